The profiler tests do not pin what a report contains when it is asked for a single context: which events it takes in, the order of its operations, how it treats an event whose clock stepped back, and how the context appears in the JSON. The session id is also unchecked against a known or failing random source. Besides, a throw while a session is being created under the fixed test clock leaves that clock installed for later tests. Please cover these cases, and make sure the real clock and random source always return after a test.

The immediate weakness is in how TimestampForms handles the clock. It installs a lambda with set_wall_clock_for_testing, calls SessionMetadata::create("ctx"), and then passes nullptr to restore the real clock. The reset is an ordinary statement after the call, so it runs only if create returns normally.

SessionMetadata::create is documented to throw RandomSourceError when the system's random source fails. If that happens between the two hook calls, the test body is left at once and the fixed reading of 1796550086 seconds stays installed. GoogleTest by default catches the exception and goes on to the next test, which then runs with a frozen clock. One failure could therefore cause misleading behaviour somewhere else.

That gap matters more once I want to test the random source, because there a throw is the expected result. The program already offers set_random_source_for_testing next to the clock hook, so I can supply known bytes or an error without touching production code. With two hooks, manual resets would have to be repeated in several tests, and each repetition could be skipped by an exception.

I therefore prefer one small scope object, SessionOverride, which installs both hooks in its constructor and passes nullptr to both setters in its destructor. A try/catch around create would protect that one call, but it would add noise to the test and would not help the next one. A GoogleTest fixture with TearDown would also work, but these are plain TEST cases, and the failing source should be active for only part of one test. A scope expresses that directly.

SessionOverride does not save the previous hook, since the setters return nothing; it always goes back to the real clock and the real source. Nesting two of them would consequently end the outer one early. I keep them in separate sibling scopes and delete copying, so that a stray copy cannot reset the hooks too soon. Passing nullptr for either argument leaves the real one in use, which is what TimestampForms needs for its random source.

For the session id, I use a source that fills every requested byte with 0x11. Forcing the version nibble to 4 turns 0x11 into 0x41, and forcing the top variant bits to binary 10 turns 0x11 into 0x91. The expected id is 11111111-1111-4111-9111-111111111111. This shows that create really formats the bytes it receives, because its session_id is compared with the whole text.

For the failing source I return EIO. Both create and new_uuid_v4 should then throw RandomSourceError, and for new_uuid_v4 I also check that the message starts with "could not retrieve random bytes for uuid: ". I do not compare the rest, because it is the system's wording of the error and may differ between platforms. After that scope closes, a further new_uuid_v4 call must not throw, which confirms that the real source is back even though exceptions were raised while the failing one was active.

The second gap is in the reports. A report can be restricted to one context, and the contract says that the comparison is byte for byte. A useful test needs near misses as well as an obviously different context. I mix events for "fit" with one that has no context, one for "Fit" and one for "fit " with a trailing space. A case-insensitive or trimming comparison would pull in extra time and fail the totals.

The selected events also have to reveal ordering. Operations are promised in order of first appearance, so I make "mul" come before "add". If the report sorted its operations by name, "add" would come first and the test would fail. I check this order on the operations vector, where the contract states it, and I do not claim anything about the order in which to_json writes several operations.

One of the "fit" events starts at 9000 microseconds and ends at 8000. Its duration must be 0, because the clock stepped back. Plain unsigned subtraction would instead wrap to 2^64 minus 1000 microseconds and swamp every figure. With the correct treatment, the two "mul" events last 1.0 and 0.0 ms and the "add" event lasts 3.0 ms, so the report total is 4.0 ms. For "mul" I expect a count of 2, an average of 0.5, a minimum of 0.0 and a share of 25.0 percent. All of these values are exact in binary, so EXPECT_EQ is safe.

The event still counts even though it contributes no time, and the minimum of 0.0 makes that explicit. I also ask for "eval", a context that no event carries, and expect no operations, a total of 0.0 and an operation_count of 0. I leave the JSON layout of such an empty report alone, because I would be guessing how an empty object is written.

The last piece is the text of the metadata. WholeDocuments ends its comparison with a total_time_ms of 4.0 and an operation_count of 2. After that comparison, I create metadata under the fixed clock and the 0x11 source with the context "other", and build a report for the context fit "a". The caller's context must replace "other", and its quotes must be escaped, so the JSON line reads "context": "fit \"a\"". Comparing the start of the document, up to the end of the metadata object, covers the id, the timestamp, the version and the context together without repeating a full operations section. I add one matching event so that this report is not empty.

The same input shows what changes for TimestampForms. Today the clock reading of 1796550086 seconds and 7000000 nanoseconds gives a start_timestamp of 2026-12-06T09:41:26.007+00:00, and it still does, since december_clock supplies the same reading. While the override is active, I can also check that current_rfc3339_timestamp returns exactly that text. The difference appears when create throws: at present the reset is skipped, whereas the destructor of SessionOverride runs during unwinding.

Two supporting details follow. The opening comment says that the hook is reset to nullptr right after create, which would no longer be true, so it has to describe the scope object instead. EIO and std::memset need cerrno and cstring. Everything else comes from the profiler headers already in use, and no production code has to change.

@@ -1,12 +1,14 @@
 /*
  * Tests the profiler's JSON text writers, session metadata and a whole report document. number and
- * json_string wrap the append_* writers so each value's text can be compared alone. The wall-clock
- * hook is replaced only around SessionMetadata::create and reset to nullptr right after, so later
- * code reads the real clock again.
+ * json_string wrap the append_* writers so each value's text can be compared alone. The wall clock
+ * and the random source are replaced only through SessionOverride, which puts the real ones back at
+ * the end of its scope, so later code never sees a test's clock or random bytes.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <set>
 #include <string>
@@ -32,6 +34,29 @@
   std::string out;
   zp::append_json_string(out, text);
   return out;
+}
+
+// Replaces the wall clock and the random source for one scope (nullptr keeps the real one). The
+// destructor restores both, also when an exception leaves the scope. Not for nesting.
+class SessionOverride {
+ public:
+  SessionOverride(zp::WallClockReader clock_reader, zp::detail::RandomSource random_source) {
+    zp::detail::set_wall_clock_for_testing(clock_reader);
+    zp::detail::set_random_source_for_testing(random_source);
+  }
+  ~SessionOverride() {
+    zp::detail::set_wall_clock_for_testing(nullptr);
+    zp::detail::set_random_source_for_testing(nullptr);
+  }
+  SessionOverride(const SessionOverride&) = delete;
+  SessionOverride& operator=(const SessionOverride&) = delete;
+};
+
+void december_clock(timespec* now) { *now = {1796550086, 7000000}; }
+
+int fill_with_0x11(void* buffer, std::size_t length) {
+  std::memset(buffer, 0x11, length);
+  return 0;
 }
 
 }  // namespace
@@ -90,6 +115,36 @@
   EXPECT_EQ(json_string("/\x7f \u00e9\u2192\U0001F600 "), "\"/\x7f \u00e9\u2192\U0001F600 \"");
 }
 
+TEST(ProfileJson, ReportForOneContext) {
+  // Contexts match byte for byte, so "Fit" and "fit " stay out of the report for "fit". The last
+  // event ends before it starts: it counts, with a duration of 0.
+  const std::vector<zp::OperationEvent> events = {
+      {"mul", "CPU", "fit", 4, 1000, 2000},
+      {"add", "CPU", std::nullopt, 4, 2000, 9000},
+      {"add", "CPU", "fit", 4, 3000, 6000},
+      {"mul", "CPU", "Fit", 4, 6000, 8000},
+      {"sum", "CPU", "fit ", 4, 6000, 8000},
+      {"mul", "CPU", "fit", 4, 9000, 8000},
+  };
+  auto report = zp::ProfileReport::from_events(events, "fit", zp::SessionMetadata{});
+  EXPECT_EQ(report.total_time_ms, 4.0);
+  EXPECT_EQ(report.operation_count, 2u);
+  // Order of first appearance, not by name.
+  ASSERT_EQ(report.operations.size(), 2u);
+  EXPECT_EQ(report.operations[0].operation, "mul");
+  EXPECT_EQ(report.operations[1].operation, "add");
+  EXPECT_EQ(report.operations[0].count, 2u);
+  EXPECT_EQ(report.operations[0].avg_time_ms, 0.5);
+  EXPECT_EQ(report.operations[0].min_time_ms, 0.0);
+  EXPECT_EQ(report.operations[0].percent_total, 25.0);
+  EXPECT_EQ(report.find("sum"), nullptr);
+
+  auto empty = zp::ProfileReport::from_events(events, "eval", zp::SessionMetadata{});
+  EXPECT_TRUE(empty.operations.empty());
+  EXPECT_EQ(empty.total_time_ms, 0.0);
+  EXPECT_EQ(empty.operation_count, 0u);
+}
+
 TEST(SessionMetadata, UuidVersionAndVariantBits) {
   // The version nibble is forced to 4 and the top two variant bits to 10 whatever the input, so
   // the fixed inputs show 4 and 8 or 4 and b there.
@@ -126,6 +181,27 @@
   EXPECT_NE(std::string(reinterpret_cast<char*>(bytes), 64), std::string(64, '\0'));
 }
 
+TEST(SessionMetadata, IdFollowsRandomSource) {
+  {
+    // Only the version nibble and the variant bits differ from the bytes the source supplies.
+    SessionOverride session(december_clock, fill_with_0x11);
+    EXPECT_EQ(zp::SessionMetadata::create("ctx").session_id, "11111111-1111-4111-9111-111111111111");
+  }
+  {
+    SessionOverride session(december_clock, [](void*, std::size_t) { return EIO; });
+    EXPECT_THROW(zp::SessionMetadata::create("ctx"), zp::RandomSourceError);
+    try {
+      zp::new_uuid_v4();
+      ADD_FAILURE() << "expected RandomSourceError";
+    } catch (const zp::RandomSourceError& error) {
+      // What follows the prefix is the system's own wording.
+      const std::string message = error.what();
+      EXPECT_EQ(message.rfind("could not retrieve random bytes for uuid: ", 0), 0u) << message;
+    }
+  }
+  EXPECT_NO_THROW(zp::new_uuid_v4());
+}
+
 TEST(SessionMetadata, TimestampForms) {
   // Fractions appear only when nonzero and are trimmed to 3, 6 or 9 digits (250000000 ns gives
   // .250, 5000 ns gives .000005); negative seconds count back from the epoch with a positive
@@ -142,9 +218,9 @@
   EXPECT_EQ(zp::format_rfc3339_utc(253402300799 + 1, 0), "+10000-01-01T00:00:00+00:00");
 
   // The hook supplies a fixed time so start_timestamp is known; 7000000 ns prints as .007.
-  zp::detail::set_wall_clock_for_testing([](timespec* now) { *now = {1796550086, 7000000}; });
+  SessionOverride session(december_clock, nullptr);
   auto metadata = zp::SessionMetadata::create("ctx");
-  zp::detail::set_wall_clock_for_testing(nullptr);
+  EXPECT_EQ(zp::current_rfc3339_timestamp(), "2026-12-06T09:41:26.007+00:00");
   EXPECT_EQ(metadata.start_timestamp, "2026-12-06T09:41:26.007+00:00");
   EXPECT_EQ(metadata.version, "0.2.4");
   EXPECT_EQ(metadata.context, std::optional<std::string>("ctx"));
@@ -195,4 +271,19 @@
   "total_time_ms": 4.0,
   "operation_count": 2
 })");
-}
+
+  // The requested context replaces the one the metadata was created with, and is escaped.
+  SessionOverride session(december_clock, fill_with_0x11);
+  metadata = zp::SessionMetadata::create("other");
+  events.push_back({"mul", "CPU", "fit \"a\"", 16, 7000, 8250});
+  const std::string document = zp::ProfileReport::from_events(events, "fit \"a\"", metadata).to_json();
+  const std::string head = R"({
+  "metadata": {
+    "session_id": "11111111-1111-4111-9111-111111111111",
+    "start_timestamp": "2026-12-06T09:41:26.007+00:00",
+    "version": "0.2.4",
+    "context": "fit \"a\""
+  },
+)";
+  EXPECT_EQ(document.substr(0, head.size()), head);
+}
